In the code that copies sheetData while leaving out deleted rows and columns, three things are hard to follow. Whether a row or cell has an r attribute travels as a separate flag beside its value. A bare true or false tells the caller whether to go on reading. The result of dropping a row or cell has to be read back from a counter. The same start-tag and end-tag counting is also spelled out three times. Please make these states explicit in the code, so the numbering rules can be checked at a glance. The worksheet written must stay byte for byte the same.

The sheetData copy makes three kinds of decision for a row or cell: which number it has, whether its tag needs a new r, and whether it is left out. The logic is sound, but much of it is carried by booleans whose meaning lives in comments or in another function. I want the types to carry that meaning and the output to stay identical.

The first case is the r attribute. Both row and cell declare hasR, pass its address to scanner.attribute, and then have to consult hasR and r together. Nothing ties the two variables to each other. An absent r comes back as an empty view, so code that forgets hasR would treat a missing attribute as an empty one, and the compiler would not object.

That flag also makes the rewrite conditions longer than the rule they express. The row condition is (hasR && rowMoved_) || (!hasR && current_ != writtenRow_ + 1), and the cell condition has the same shape with more terms. Each one is really a choice between two questions. If r is present, is it now wrong? If r is absent, would counting on from the last written number give the wrong result? A conditional expression on an optional says exactly that and tests presence once.

The second case is the result of handling a token. The token function returns a bool, where false means that every remaining row is deleted. The row function returns true both when it has written a row and when it has dropped one. The cell function returns nothing at all. To learn that something was dropped, token looks at skipDepth_ after the call, because skip may have set it to 1 as a side effect.

I can replace those signals with one small enum, Outcome, with the values Written, Dropped and Finished. The row and cell functions then only report what happened, and token alone adjusts the counters. With Written, the token's change in nesting goes to depth_. Otherwise it becomes the new skipDepth_. The skip function has no job left after that, so it can go.

The third case is the counting itself. The chain that adds one for a start tag and subtracts one for an end tag appears for skipDepth_, for depth_ and for the local depth in writeWorksheet. A function returning 1, -1 or 0 for a token covers all three. It also fits the drop case: a dropped start tag gives 1, which begins the skipping, and a dropped empty element gives 0, so nothing after it is skipped.

Take a row tag with r="4" when row 3 is deleted and row 2 was the last one written. Today hasR is true, original is 4, current_ becomes 3 and rowMoved_ is true, so the first half of the condition holds and the tag gets r="3". With the optional, r holds "4", the conditional picks rowMoved_, and the tag again gets r="3". If the same row has no r, original comes from originalRow_ + 1, which is also 4. Then current_ is 3 and writtenRow_ + 1 is 3, so neither form of the condition adds an attribute.

For dropping, take <c r="B4"><v>1</v></c> with column B deleted. Today cell calls skip, which sets skipDepth_ to 1. The v start tag raises it to 2, the text leaves it alone, and the two end tags bring it to 1 and then 0. In the new form cell returns Dropped, token stores the start tag's change of 1 in skipDepth_, and the later tokens move it through the same 2, 1 and 0. In both forms depth_ stays at 1, because the cell's tokens never reach it.

One edge case decides how the optional has to be built. An r that is present but empty must remain different from one that is absent. Today an empty r on a row still has hasR set and goes to std::stoll, which throws. If I derived presence from the view being empty, such a row would quietly be numbered as if it had no r. So the helper keeps using the found flag from scanner.attribute internally and returns an empty optional only when that flag is false.

A cell whose r does not parse needs the same care. It currently takes the next implicit column as its original number, yet still counts as having r when the rewrite is decided. I keep those two facts apart: the parsed reference is its own optional that decides the original column, while r itself decides which half of the rewrite rule applies. An unreadable reference therefore gets a proper name in the same situations as before.

The Finished value needs one check. When rows_.map gives nothing for the span from the current row to index_.lastRowElement, row returns false today and token returns before touching the counters. In the new form token may set skipDepth_ before it returns Finished. That has no effect, because writeWorksheet leaves its loop on that value, passes no more tokens to the copy, and then writes index.sheetDataEnd as it does now.

I considered making TagScanner::attribute return an optional directly. It is declared in a shared header, and other readers probably depend on the pointer parameter, so a local wrapper is the proportionate step. I also considered dropping the local depth in writeWorksheet and asking the copy for its depth. However, that local count recognises the sheetData end tag even while a deleted row is being skipped, and merging it with the copy's two counters would tangle what I am trying to separate.

I leave the shortcut for cells in an unmoved row with no deleted columns as the first thing cell does. Such cells are written without their attributes being looked at, which matters for large sheets, so the wrapper must only be called after that check. Beyond that, the wrapper and the nesting function do trivial work per token. The only new include is the standard optional header; OoxmlWorkbook.cpp calls writeWorksheet, and its signature does not change.

Tests should pin the bytes of the written part. Useful cases are rows with and without r around a deleted row, and cells with and without r around a deleted column. A deleted cell with children next to a deleted empty cell would check the skipping, and a cell with an unreadable r in a moved row would check the fallback. A sheet whose last rows are all deleted should still end with its sheetData end tag and tail. All of these should give the same result before and after the change.

@@ -2,6 +2,7 @@
 #include "engine/ooxml/WorksheetWriter.h"
 
 #include <cstring>
+#include <optional>
 
 #include "engine/core/EngineError.h"
 #include "engine/ooxml/CoordinateElements.h"
@@ -30,6 +31,37 @@
     std::FILE* file_;
 };
 
+// The r attribute of the scanner's last row or cell tag. It is empty only when the tag has no r:
+// an r="" is still an attribute that is there.
+std::optional<std::string_view> rAttribute(opc::TagScanner& scanner) {
+    bool found = false;
+    const auto value = scanner.attribute("r", &found);
+    if (!found) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What a token adds to the nesting depth. An empty element opens and closes at once, so like text
+// it adds nothing.
+int depthChange(const opc::Token& token) {
+    switch (token.kind) {
+        case opc::Token::Start:
+            return 1;
+        case opc::Token::End:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// What became of a token of sheetData.
+enum class Outcome {
+    Written,   // copied, with its r renumbered where needed
+    Dropped,   // part of a deleted row or cell
+    Finished,  // opens a deleted row, and every row after it is deleted too
+};
+
 // The rows and cells of sheetData, renumbered or dropped.
 class SheetDataCopy {
   public:
@@ -38,57 +70,54 @@
                   const DeletedLines& columns, Output& out)
         : index_(index), rows_(rows), columns_(columns), out_(out) {}
 
-    // Returns false once every remaining row is deleted.
-    bool token(opc::TagScanner& scanner, const opc::Token& token) {
-        const bool element = token.kind == opc::Token::Start || token.kind == opc::Token::Empty;
+    // After Outcome::Finished no further token needs to be passed in.
+    Outcome token(opc::TagScanner& scanner, const opc::Token& token) {
+        const int change = depthChange(token);
         // While a deleted element is skipped, nesting is counted until its own end tag brings the
         // count back to 0. For <c><v>1</v></c> the count goes 1, 2, 1, 0. Those tokens never reach
         // the depth update below, which keeps depth_ balanced.
         if (skipDepth_ > 0) {
-            if (token.kind == opc::Token::Start) {
-                ++skipDepth_;
-            } else if (token.kind == opc::Token::End) {
-                --skipDepth_;
-            }
-            return true;
-        }
+            skipDepth_ += change;
+            return Outcome::Dropped;
+        }
+        const Outcome outcome = copyOrDrop(scanner, token);
+        if (outcome == Outcome::Written) {
+            depth_ += change;
+        } else {
+            // Only a start tag has children to skip. A deleted empty element changes the depth by
+            // 0, so it is dropped simply by not being written.
+            skipDepth_ = change;
+        }
+        return outcome;
+    }
+
+  private:
+    // Handles a token outside any deleted element. The caller keeps the depths.
+    Outcome copyOrDrop(opc::TagScanner& scanner, const opc::Token& token) {
+        const bool element = token.kind == opc::Token::Start || token.kind == opc::Token::Empty;
         if (element && depth_ == 0 && token.local == "row") {
-            if (!row(scanner, token)) {
-                return false;
-            }
-        } else if (element && depth_ == 1 && token.local == "c") {
-            cell(scanner, token);
-        } else {
-            // Everything else is copied verbatim: text, values, formulas and end tags.
-            out_.write(token.raw);
-        }
-        if (skipDepth_ == 0) {
-            if (token.kind == opc::Token::Start) {
-                ++depth_;
-            } else if (token.kind == opc::Token::End) {
-                --depth_;
-            }
-        }
-        return true;
-    }
-
-  private:
-    bool row(opc::TagScanner& scanner, const opc::Token& token) {
-        bool hasR = false;
-        const auto r = scanner.attribute("r", &hasR);
+            return row(scanner, token);
+        }
+        if (element && depth_ == 1 && token.local == "c") {
+            return cell(scanner, token);
+        }
+        // Everything else is copied verbatim: text, values, formulas and end tags.
+        out_.write(token.raw);
+        return Outcome::Written;
+    }
+
+    Outcome row(opc::TagScanner& scanner, const opc::Token& token) {
+        const auto r = rAttribute(scanner);
         // A row without r follows the previous original row number.
-        const std::int64_t original = hasR ? std::stoll(std::string(r)) : originalRow_ + 1;
+        const std::int64_t original = r ? std::stoll(std::string(*r)) : originalRow_ + 1;
         originalRow_ = original;
         originalColumn_ = 0;
         writtenColumn_ = 0;
         if (rows_.isDeleted(original)) {
-            // When map returns false against the last row element, the caller stops reading
-            // sheetData.
-            if (!rows_.map(original, index_.lastRowElement)) {
-                return false;
-            }
-            skip(token);
-            return true;
+            // When map finds no surviving row up to the last row element, the caller stops
+            // reading sheetData.
+            return rows_.map(original, index_.lastRowElement) ? Outcome::Dropped
+                                                              : Outcome::Finished;
         }
         current_ = rows_.toCurrent(original);
         rowMoved_ = current_ != original;
@@ -96,7 +125,7 @@
         // r is rewritten when the row moved, or when r is absent and implicit numbering would give
         // the wrong number. For example, with rows 1 to 5 lacking r and row 3 deleted, row 4
         // becomes 3. writtenRow_ is 2, so no r is needed.
-        if ((hasR && rowMoved_) || (!hasR && current_ != writtenRow_ + 1)) {
+        if (r ? rowMoved_ : (current_ != writtenRow_ + 1)) {
             tag = opc::withAttribute(tag, "r", "r", std::to_string(current_));
         }
         if (!columns_.empty()) {
@@ -104,46 +133,34 @@
         }
         writtenRow_ = current_;
         out_.write(tag);
-        return true;
-    }
-
-    void cell(opc::TagScanner& scanner, const opc::Token& token) {
+        return Outcome::Written;
+    }
+
+    Outcome cell(opc::TagScanner& scanner, const opc::Token& token) {
         // With no column deletions and an unmoved row, the cell's reference stays valid, so it is
         // copied without being parsed.
         if (columns_.empty() && !rowMoved_) {
             out_.write(token.raw);
-            return;
-        }
-        bool hasR = false;
-        const auto r = scanner.attribute("r", &hasR);
-        // When r does not parse, the cell falls back to the next implicit column.
-        std::int64_t original = originalColumn_ + 1;
-        if (hasR) {
-            const auto ref = parseCell(r);
-            original = ref ? ref->column : original;
-        }
+            return Outcome::Written;
+        }
+        const auto r = rAttribute(scanner);
+        // When r is absent or does not parse, the cell takes the next implicit column.
+        const auto ref = r ? parseCell(*r) : std::nullopt;
+        const std::int64_t original = ref ? ref->column : originalColumn_ + 1;
         originalColumn_ = original;
         if (columns_.isDeleted(original)) {
-            skip(token);
-            return;
+            return Outcome::Dropped;
         }
         const std::int64_t column = columns_.toCurrent(original);
         // A cell that has r must be renamed whenever its row moved, even if its column did not.
-        if ((hasR && (column != original || rowMoved_)) ||
-            (!hasR && column != writtenColumn_ + 1)) {
+        // A cell without r needs one only when counting on would give the wrong column.
+        if (r ? (column != original || rowMoved_) : (column != writtenColumn_ + 1)) {
             out_.write(opc::withAttribute(token.raw, "r", "r", cellName(current_, column)));
         } else {
             out_.write(token.raw);
         }
         writtenColumn_ = column;
-    }
-
-    // Only a start tag has children to skip. A deleted empty element is dropped simply by not
-    // being written.
-    void skip(const opc::Token& token) {
-        if (token.kind == opc::Token::Start) {
-            skipDepth_ = 1;
-        }
+        return Outcome::Written;
     }
 
     const WorksheetIndex& index_;
@@ -188,14 +205,10 @@
             }
             // Reading stops once the remaining rows are all deleted. The end tag is still written
             // from the index.
-            if (!copy.token(scanner, token)) {
+            if (copy.token(scanner, token) == Outcome::Finished) {
                 break;
             }
-            if (token.kind == opc::Token::Start) {
-                ++depth;
-            } else if (token.kind == opc::Token::End) {
-                --depth;
-            }
+            depth += depthChange(token);
         }
         out.write(index.sheetDataEnd);
     }
